A Regex cannot be matched from two threads at once, even though all its matching methods are const. Two searches running together overwrite each other's result, so a caller can get positions that belong to another subject. Callers must either lock around each search or compile the same pattern once per thread.

Make it safe to call the matching methods of one Regex from several threads at the same time, also when they search the same QString. Moving or assigning a Regex during a search need not be safe. The matches, texts and pieces returned must stay as they are.

The comment at the top states the limitation: every call writes the same match data. Impl owns one pcre2_match_data block next to the compiled pattern, the constructor creates it, and match passes it to pcre2_match and then reads the result back through pcre2_get_ovector_pointer. The method is const, but the block behind the pointer is not, so const promises more here than it delivers.

A concrete interleaving shows the damage. Take the pattern "b", with one thread searching "ab" and another searching "aaab". The first search writes the pair 1 and 2, and the second writes 3 and 4. If the second write lands before the first thread reads the pair, the first thread returns Start 3 and Length 1 for a subject of only two code units. In matches, the next position would then be 4, which ends the loop with one wrong entry. There is no error to notice, and two threads writing the same memory is undefined behaviour in any case.

The compiled pattern is not the problem. PCRE2 documents a compiled pattern as read-only during matching and therefore shareable between threads, while a match data block belongs to one match at a time. So the pattern can stay in Impl, and the block has to move to something that belongs to a single call. allowEmpty can stay too, because it is set once in the constructor and only read afterwards.

A mutex in Impl would be the smallest remedy, but it would make threads queue behind each other for the whole length of a search, which defeats much of the point of sharing the pattern. A thread_local block would avoid the lock, but it would live as long as its thread and would put hidden state behind a class that otherwise has clear ownership. Creating the block per call is simpler, and its lifetime is obvious from the scope it sits in.

The block should not be created for every single search, however. matches currently calls match once per hit, so moving the allocation naively into match would allocate once for every result in a long text, plus once for the final failing search. I prefer a small local class, Scan, that stands for one walk over one subject: it holds the pattern, the options, the subject, the current position and the match data, and its next function returns the following match. match takes one step of such a walk, and matches takes steps until nothing is found.

With that class in place, matchTexts and split can step through the same walk directly. Today both loop over the vector that matches returns, although each of them needs only one match at a time. Their loop bodies do not change: matchTexts still takes the text of each match, and split still skips empty matches with continue. In a for loop whose increment calls next, continue still moves on to the following match, so that case is safe.

The position rule has to move with the state. After a non-empty match the search resumes at its end, and after an empty match it resumes one code unit further on. For "x*" on "ab", the present loop searches from 0, 1 and 2, finds an empty match each time, and stops when pos becomes 3. next does the same: it returns Start 0, 1 and 2 with Length 0, leaves pos at 3, and the fourth call returns a not-found result because 3 is greater than the size of 2. The comparison stays a strict "greater than", so the empty match at the very end is still found.

Since the block is now allocated per call, I also want it small. Only the first offset pair is ever read, so one pair is enough, whatever number of groups the pattern has. PCRE2 then reports success with a return value of 0 when captured groups do not fit. For "(a)(b)" on "xab" the present call returns 3 and the new one returns 0, but the pair holds 1 and 3 in both cases, giving Start 1 and Length 2. The existing test is rc < 0, so a zero already counts as a match, and I only need to say so in the comment to keep someone from tightening it to rc <= 0.

There is a second, quieter piece of shared state: the subject. QString::utf16 promises a terminated array, and for a string that wraps raw data it may reallocate the string to provide one, even through a const reference. Two threads searching the same such QString could therefore race inside Qt before PCRE2 is even called. The length is passed explicitly, so the terminator is not needed, and constData gives the same code units without touching the string. The pattern in the constructor can keep its own call, because construction is not a matching method.

Failure handling stays as it is. A failed allocation leaves a null block, for which pcre2_match returns a negative code, and that gives a not-found result just as a null block in Impl does today. A negative offset, converted to PCRE2_SIZE, is still a huge value that PCRE2 rejects, so it also ends as not found. Scan owns a raw pointer, so its destructor frees the block and copying is deleted to rule out a double free.

The cost is one small allocation per call, which a caller running match over very many short strings might be able to measure. I accept that in exchange for dropping the restriction. Nothing in the header has to change, since Impl is only forward-declared there and the method signatures are the same. The existing test that compares isMatch with an expected value should hold, as isMatch probably goes through match.

Tests should pin down the sequential results first: the three empty matches above, the whole match of a pattern with several groups, and split of "a,,b" on "," giving "a", an empty piece and "b". A further test should share one Regex between several threads that search subjects with different match positions, and check every result. A thread sanitizer build is the more reliable check for that case, because a lost race may not show up as a wrong value in any given run.

@@ -1,7 +1,7 @@
 /*
- * Wraps a compiled PCRE2 pattern and one match-data block in Impl; match runs one search from an
- * offset, and matches, matchTexts and split build on it. Every call writes the same match data, so
- * one Regex must not be matched from two threads at once.
+ * Wraps a compiled PCRE2 pattern in Impl; Scan walks over the matches in one subject, and match,
+ * matches, matchTexts and split build on it. Matching only reads the pattern and every call has
+ * match data of its own, so one Regex may be matched from several threads at once.
  */
 #include "platform/regex.h"
 
@@ -10,14 +10,44 @@
 
 namespace platform {
 
+namespace {
+
+// One walk over the matches in one subject, which must outlive it. All that a search writes to is
+// kept here, never in the Regex.
+class Scan {
+public:
+    // Only the whole match is read, so one offset pair is enough for any pattern.
+    Scan(const pcre2_code *pattern, bool allowEmpty, const QString &subject, qsizetype offset = 0)
+        : code(pattern), options(allowEmpty ? 0 : PCRE2_NOTEMPTY), text(subject), pos(offset),
+          data(pcre2_match_data_create(1, nullptr))
+    {
+    }
+    ~Scan()
+    {
+        if (data)
+            pcre2_match_data_free(data);
+    }
+    Scan(const Scan &) = delete;
+    Scan &operator=(const Scan &) = delete;
+
+    // The next match, or a not-found result when there are no more.
+    RegexMatch next();
+
+private:
+    const pcre2_code *code;
+    uint32_t options;
+    const QString &text;
+    qsizetype pos;
+    pcre2_match_data *data;
+};
+
+} // namespace
+
 struct Regex::Impl {
     pcre2_code *code = nullptr;
-    pcre2_match_data *data = nullptr;
     bool allowEmpty = true;
     ~Impl()
     {
-        if (data)
-            pcre2_match_data_free(data);
         if (code)
             pcre2_code_free(code);
     }
@@ -39,9 +69,6 @@
         pcre2_get_error_message(err, buf, 256);
         throw RegexError(QString::fromUtf16(reinterpret_cast<const char16_t *>(buf)).toStdString());
     }
-    // Sized from the pattern so there is room for all its capture groups, though only the whole
-    // match is read.
-    d->data = pcre2_match_data_create_from_pattern(d->code, nullptr);
     d->allowEmpty = allowEmptyMatch;
 }
 
@@ -49,24 +76,34 @@
 Regex::Regex(Regex &&) noexcept = default;
 Regex &Regex::operator=(Regex &&) noexcept = default;
 
-RegexMatch Regex::match(const QString &subject, qsizetype offset) const
+RegexMatch Scan::next()
 {
     RegexMatch m;
     // An offset equal to the size is allowed, so an empty match at the very end can still be
     // found.
-    if (offset > subject.size())
+    if (pos > text.size())
         return m;
-    const uint32_t opts = d->allowEmpty ? 0 : PCRE2_NOTEMPTY;
-    const int rc = pcre2_match(d->code, reinterpret_cast<PCRE2_SPTR>(subject.utf16()),
-                               static_cast<PCRE2_SIZE>(subject.size()), static_cast<PCRE2_SIZE>(offset), opts,
-                               d->data, nullptr);
-    // Any negative code, whether no match or a matching error, gives a not-found result.
+    // constData and not utf16, which may reallocate a string over raw data to terminate it; the
+    // subject may be in use by another thread.
+    const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.constData()),
+                               static_cast<PCRE2_SIZE>(text.size()), static_cast<PCRE2_SIZE>(pos), options,
+                               data, nullptr);
+    // Any negative code, whether no match or a matching error, gives a not-found result. Zero is
+    // a match whose capture groups did not fit in the one offset pair.
     if (rc < 0)
         return m;
-    const PCRE2_SIZE *ov = pcre2_get_ovector_pointer(d->data);
+    const PCRE2_SIZE *ov = pcre2_get_ovector_pointer(data);
     m.Start = static_cast<qsizetype>(ov[0]);
     m.Length = static_cast<qsizetype>(ov[1] - ov[0]);
+    // After an empty match the search moves on one code unit, or it would find the same empty
+    // match forever; "x*" on "ab" gives empty matches at 0, 1 and 2.
+    pos = m.Start + (m.Length > 0 ? m.Length : 1);
     return m;
+}
+
+RegexMatch Regex::match(const QString &subject, qsizetype offset) const
+{
+    return Scan(d->code, d->allowEmpty, subject, offset).next();
 }
 
 bool Regex::isMatch(const QString &subject) const
@@ -77,23 +114,17 @@
 std::vector<RegexMatch> Regex::matches(const QString &subject) const
 {
     std::vector<RegexMatch> out;
-    qsizetype pos = 0;
-    while (pos <= subject.size()) {
-        RegexMatch m = match(subject, pos);
-        if (!m.found())
-            break;
+    Scan scan(d->code, d->allowEmpty, subject);
+    for (RegexMatch m = scan.next(); m.found(); m = scan.next())
         out.push_back(m);
-        // After an empty match the search moves on one code unit, or it would find the same empty
-        // match forever; "x*" on "ab" gives empty matches at 0, 1 and 2.
-        pos = m.Start + (m.Length > 0 ? m.Length : 1);
-    }
     return out;
 }
 
 QStringList Regex::matchTexts(const QString &subject) const
 {
     QStringList out;
-    for (const RegexMatch &m : matches(subject))
+    Scan scan(d->code, d->allowEmpty, subject);
+    for (RegexMatch m = scan.next(); m.found(); m = scan.next())
         out << subject.mid(m.Start, m.Length);
     return out;
 }
@@ -102,7 +133,8 @@
 {
     QStringList out;
     qsizetype last = 0;
-    for (const RegexMatch &m : matches(subject)) {
+    Scan scan(d->code, d->allowEmpty, subject);
+    for (RegexMatch m = scan.next(); m.found(); m = scan.next()) {
         // Empty matches do not cut the text, so n non-empty matches give n + 1 pieces and a
         // subject without matches gives itself alone.
         if (m.Length == 0)
